The helper writes one page as EPS per run, so a caller that wants pages 3 to 5 must start it three times and have the same PDF opened three times. Please add a command `range <pdf> <first> <last> <out>` that writes each page of the span to `<out>-<page>.eps` in a single run. It should print `page <n>` once that page's file is complete and `missing <n>` for a page the document counts but cannot give, so that the caller knows what it has even if a later page fails. The existing commands must behave as they do now.

The helper is built around one page per run. `load` draws page 1 after printing the count, and `eps` takes a single page number and a single output file. A caller that needs a span of pages therefore pays for a process start, a `PdfSource` and a parse of the document for each page, although the document is the same every time. The header comment shows that start-up cost matters here, because the imaging libraries are kept out so as not to double it.

The basic pieces for a span already exist. `WriteEps` takes the open `PdfSource`, a page number and an output name, so nothing in its signature ties it to one call per process. What is missing is a command that opens the file once, calls `WriteEps` for each page, and tells the caller how far it got.

I make this a new command rather than letting `eps` accept something like `3-5` as its page. `eps` reads its page with `std::atoi`, which turns `3-5` into 3, so giving that text a new meaning would change what an existing call gets. A separate `range` with two numbers leaves that alone. It must be handled before the line that reads `argv[3]` as a single page, and with any argument count other than 6 it returns `kUsage`.

Each page goes to a file of its own, named `<out>-<page>.eps`. Joining the pages into one file would force the reader to split it again, and one bad page would spoil the whole output. With separate files, the promise in the header comment that an output file appears whole or not at all holds for each page, because every file still goes through `WriteEps`. I reword that comment to speak of each output file.

The helper is a separate process because a damaged PDF may crash or hang it, and a span raises the stakes: a crash on page 5 must not cost the caller pages 3 and 4. The command therefore prints `page <n>` and flushes it as soon as `WriteEps` has returned `kOk` for that page. A caller that has read `page 4` knows that file 4 is complete, whatever happens to the process next. Printing one summary at the end would lose this exactly when it is needed.

Flushing after each line is what `Run` already does by hand for the page count and for the page-tree answer. I move that into a small function, `Answer`, which prints one line and reports whether the flush worked. The text `pages <n>` and the `kWriteFailed` result on a failed flush stay the same for `info` and `load`. The page-tree answer still ignores a failed flush and returns `kNoPage`, as it does today.

A document can count a page that its page tree cannot give, which is why `load` asks `getPage(1)` before it goes on. In a span, such a page should not stop the good ones after it. I ask `getPage` for each page, print `missing <n>` when it returns null, and continue. At the end the exit code is `kNoPage` if any page was missing, so a caller that looks only at the code does not take an incomplete span for a complete one. A failure from `WriteEps` is different: it probably means a full or unwritable disk, which would hit the next page too, so the command stops there and returns that code.

For `info` and `load`, a page tree that leads back to itself gets its own answer, `kPageTreeLoopAnswer`. I keep that check in a helper, `AnswerLoop`, and let `range` use it only when no page of the span could be found. Refusing as soon as the first page is missing would be too strict, because other branches of the tree may still hold good pages. When nothing was found, the loop is the useful explanation, and it follows the `missing` lines.

Take a ten-page document and pages 3 to 5 with `out` as the last argument. Today this takes three `eps` runs, each opening the file again. With `range` it takes one run, which leaves `out-3.eps`, `out-4.eps` and `out-5.eps`, prints `page 3`, `page 4` and `page 5`, and exits with 0. If page 4 cannot be found, the lines are `page 3`, `missing 4` and `page 5`, files 3 and 5 exist, and the exit code is 3, the value of `kNoPage`.

The bounds are checked before any page is drawn. For the same document, 9 to 12 returns `kNoPage` with no file and no line printed, and so does 5 to 3. I do not shorten a span that runs past the end, since that would hide a caller's mistake. The two numbers are read with `std::from_chars` and must fill their whole argument, so `5x` becomes 0 and is refused. With `std::atoi` it would pass as 5, and a mistyped bound in a span can mean many wrong files instead of one. `eps` keeps its looser reading so that its present callers see no difference.

One consequence needs stating in the header comment: exit code `kNoPage` from `range` can come with files written. The printed lines separate the two cases, because a span refused for its bounds prints none. A caller should also trust those lines rather than the directory, since a file left by an earlier run under the same name is not removed when its page is missing this time.

Tests should pin down that a span writes files with the same content as separate `eps` runs for the same pages, and that the lines come in page order. They should also cover a span of one page, a span past the last page, a reversed span, a bound with trailing characters and a document with one unreachable page. For `info` and `load`, a check that the output and exit codes are unchanged, including on a looping page tree, is enough to cover the move to `Answer` and `AnswerLoop`.

@@ -3,19 +3,23 @@
 //   pdflibrary-helper info <pdf>               prints "pages <n>"
 //   pdflibrary-helper load <pdf> <out>         prints "pages <n>", then writes page 1 as EPS
 //   pdflibrary-helper eps <pdf> <page> <out>   the page's paths as EPS
+//   pdflibrary-helper range <pdf> <first> <last> <out>
+//       each of these pages as EPS in a file of its own, <out>-<page>.eps; prints "page <n>"
+//       once that file is whole, "missing <n>" for a page the document counts but cannot give
 // Each run is one command and ends with it: no helper is started ahead or left waiting.
 // With PDFLIBRARY_REPORT_PEAK naming a file it writes "peak_kb <n>", its peak resident memory,
 // there at the end (for measurements: a child's own figure, which the parent's rusage cannot
 // give; kept off the output the library reads).
 // Pages as pictures are drawn by pdflibrary-raster, which alone loads the imaging libraries:
-// they would double this helper's start. Exit code 0 on success; the output file appears
-// whole or not at all.
+// they would double this helper's start. Exit code 0 on success; each output file appears
+// whole or not at all. A range with missing pages ends with kNoPage, its other pages written.
 #include "eps_output_dev.h"
 #include "helper_answers.h"
 #include "page_parts.h"
 #include "pdf_source.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,29 @@
 #include <vector>
 
 namespace {
+
+// One line of the answer to the library, out at once: it stands even when a later step fails
+// or ends the process. False when it could not be written.
+bool Answer(const std::string& line) {
+    std::fprintf(stdout, "%s\n", line.c_str());
+    return std::fflush(stdout) == 0;
+}
+
+// Whether the page tree points back to itself; the library is told so when it does.
+bool AnswerLoop(PDFDoc& doc) {
+    if (!PdfSource::PageTreeLoops(doc))
+        return false;
+    Answer(kPageTreeLoopAnswer);
+    return true;
+}
+
+// The number `text` holds, or 0 when it holds anything else or more.
+int WholeNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
 
 int WriteEps(const char* path, const PdfSource& source, int page, const std::string& out) {
     std::string part = out + ".part";
@@ -53,6 +80,37 @@
     return kOk;
 }
 
+// Writes the pages `first` to `last`, each to a file of its own, and answers for each in turn,
+// so that the library knows which files it has even when a later page ends the process.
+int WriteRange(const char* path, const PdfSource& source, int first, int last,
+               const std::string& out) {
+    PDFDoc* doc = source.Document();
+    if (first < 1 || last < first || last > doc->getNumPages())
+        return kNoPage;
+    int missing = 0;
+    for (int page = first; page <= last; ++page) {
+        const std::string number = std::to_string(page);
+        // A page that cannot be found does not keep back the ones after it.
+        if (!doc->getPage(page)) {
+            ++missing;
+            if (!Answer("missing " + number))
+                return kWriteFailed;
+            continue;
+        }
+        const int code = WriteEps(path, source, page, out + "-" + number + ".eps");
+        if (code != kOk)
+            return code;
+        if (!Answer("page " + number))
+            return kWriteFailed;
+    }
+    if (missing == 0)
+        return kOk;
+    // Nothing found at all: the page tree may be the reason.
+    if (missing == last - first + 1)
+        AnswerLoop(*doc);
+    return kNoPage;
+}
+
 // The peak resident memory of this process, from the kernel's own count (its rusage also
 // holds the memory of the program that started it).
 long PeakKb() {
@@ -79,17 +137,18 @@
     if ((command == "info" && argc == 3) || (command == "load" && argc == 4)) {
         // A page tree that points back to itself counts pages it cannot give: the file is
         // refused with its reason.
-        if (!doc->getPage(1) && PdfSource::PageTreeLoops(*doc)) {
-            std::fprintf(stdout, "%s\n", kPageTreeLoopAnswer);
-            std::fflush(stdout);
+        if (!doc->getPage(1) && AnswerLoop(*doc))
             return kNoPage;
-        }
         // The answer to the library, out before the page is drawn: the count stands even when
         // drawing fails.
-        std::fprintf(stdout, "pages %d\n", doc->getNumPages());
-        if (std::fflush(stdout) != 0)
+        if (!Answer("pages " + std::to_string(doc->getNumPages())))
             return kWriteFailed;
         return command == "load" ? WriteEps(argv[2], source, 1, argv[3]) : kOk;
+    }
+    if (command == "range") {
+        if (argc != 6)
+            return kUsage;
+        return WriteRange(argv[2], source, WholeNumber(argv[3]), WholeNumber(argv[4]), argv[5]);
     }
     const int page = argc > 3 ? std::atoi(argv[3]) : 0;
     if (page < 1 || page > doc->getNumPages())
